The benchmarks in this file all go through one helper that expects our side to hand back a single double. Only the table-path mean fits that. The exact benchmark gets its energy out through an optional pointer and ignores the returned mean, while the percentile benchmark returns a meaningless 0.0 and carries its error text around the helper. Please simplify this so that each benchmark keeps and checks the result it really has. The timed work and the checks must stay as strict as now. A percentile digest failure may be reported as "our side: …", like any other failure of our side.

AgainstPlainLoop stores whatever our side returns in a double called mine and passes it to the check together with the plain sum. That contract suits one of the three benchmarks. The table path wants the mean, and the mean is what EnergeticMean returns. The exact path wants the energy, so it passes &energy as an out-parameter, and its check leaves the first double unnamed because the mean is of no use there.

The percentile benchmark fits worst. Its result is a digest, so it has no double to give and returns 0.0. It builds a second benchside::Run named check only to have something for Expect to fail, copies that object's error into wrong, and supplies a check that ignores both arguments and returns wrong. The Run that the side already receives as r can carry a failure by itself, because Compare looks at each side's error after the two sides have run.

I drop the returned value from the helper's contract. Our side becomes a callable whose result, if it has one, lives in the benchmark that declared it, and the check receives only the plain sum. This lets me hand ours straight to Compare, since the lambda that stored mine has no purpose left. The alternative is to make the helper generic over our side's result type, but then the percentile side would still have to invent a value, or the helper would need a special case for void. Capturing the result in the benchmark is what the exact path already does with energy.

EnergeticMean computes both an energy and a mean, so it should return both. A small struct with those two members replaces the pointer and its null test. The exact benchmark takes the energy member and the table benchmark takes the mean member. The struct is built after r.Stop(), where the pointer was written before, so nothing moves into the timed part. The DoNotOptimize call on mean stays between the timer calls.

For a side that checks itself I add an overload of AgainstPlainLoop without a check, which forwards one that always answers an empty string. Compare has the same pair of forms in benchside, so the shape is familiar. The percentile side then calls Expect on r, after its timer has stopped. Calling Fail on a Run only records the reason and leaves the measured span alone, so the digest comparison still costs nothing in the figures.

One visible thing changes, which is the text of a percentile failure. Suppose the digest found is 0x0000000000000001. Today the benchmark fails with "the percentiles: its digest is 0x0000000000000001, not the one stored". Afterwards the same mismatch goes through Compare's error path and reads "our side: the percentiles: its digest is 0x0000000000000001, not the one stored". The run fails in the same iteration and that iteration's times are not kept, in both cases. A matching digest passes as before, and so does a run with PHONARA_BENCH_DIGESTS set, because Expect then prints the digest and returns without failing anything.

The other two checks keep their conditions. If the plain sum is 1e6 times n, its mean is 60 dB. A table mean of 60.004 then differs by 0.004 and passes the 0.01 limit, while 60.02 fails, and both hold under the present and the new lines because the same mean reaches the same expression. On the exact path the comparison is still energy == plain, so a difference in the last bit still fails it. The variables are assigned in every iteration before Compare runs the check, whichever side goes first, so no check reads the initial 0 or a value from an earlier iteration.

These benchmarks are their own test, so I add no new case. What should be confirmed is that the three of them still pass with the stored digest untouched, and that a deliberately wrong digest constant makes the percentile benchmark fail with the prefixed message. The second point matters most, because a failure lost between the side and Compare would leave the benchmark passing silently.

@@ -47,27 +47,40 @@
 // The digest of the seven percentiles of the distribution as computed today.
 constexpr std::uint64_t kPercentilesDigest = 0x574e61abd012bc02;
 
-// OURS (a side taking a Run& and answering its result) beside the plain loop, alternating in the same
-// iterations; CHECK compares our result with the plain sum.
+// OURS (a side taking a Run&; the benchmark keeps its result) beside the plain loop, alternating in the
+// same iterations; CHECK is given the plain sum and answers what is wrong with our result beside it
+// (empty when nothing is).
 template <class Ours, class Check> void AgainstPlainLoop(benchmark::State& state, Ours ours, Check check)
 {
     // 864,000 powers of ten, a step each.
     benchside::SideBySide times(benchside::FloorMs(0, 864000.0));
-    double mine = 0, plain = 0;
+    double plain = 0;
     benchside::Compare(
-        state, times, [&](benchside::Run& r) { mine = ours(r); },
+        state, times, ours,
         [&](benchside::Run& r) {
             r.Start();
             plain = PlainSum();
             benchmark::DoNotOptimize(plain);
             r.Stop();
         },
-        [&] { return check(mine, plain); });
+        [&] { return check(plain); });
     times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Levels().size()));
 }
 
-double EnergeticMean(benchside::Run& r, bool table, double* energyOut)
+// The same for a side that checks its whole result itself and fails its Run.
+template <class Ours> void AgainstPlainLoop(benchmark::State& state, Ours ours)
+{
+    AgainstPlainLoop(state, ours, [](double) { return std::string(); });
+}
+
+// The energy sum of the levels and the mean level it gives.
+struct EnergyAndMean {
+    double energy;
+    double mean;
+};
+
+EnergyAndMean EnergeticMean(benchside::Run& r, bool table)
 {
     const auto& levels = Levels();
     r.Start();
@@ -77,9 +90,7 @@
     const double mean = EnergyToLevel(energy, static_cast<double>(levels.size()), table);
     benchmark::DoNotOptimize(mean);
     r.Stop();
-    if (energyOut)
-        *energyOut = energy;
-    return mean;
+    return {energy, mean};
 }
 
 // The exact path: the same energy as the plain loop, bit for bit.
@@ -87,8 +98,8 @@
 {
     double energy = 0;
     AgainstPlainLoop(
-        state, [&](benchside::Run& r) { return EnergeticMean(r, false, &energy); },
-        [&](double, double plain) {
+        state, [&](benchside::Run& r) { energy = EnergeticMean(r, false).energy; },
+        [&](double plain) {
             return energy == plain ? std::string() : std::string("the exact energy is not the plain loop's");
         });
 }
@@ -98,9 +109,10 @@
 void BM_EnergeticMeanTableAgainstPlainLoop(benchmark::State& state)
 {
     const double n = static_cast<double>(Levels().size());
+    double mean = 0;
     AgainstPlainLoop(
-        state, [&](benchside::Run& r) { return EnergeticMean(r, true, nullptr); },
-        [&](double mean, double plain) {
+        state, [&](benchside::Run& r) { mean = EnergeticMean(r, true).mean; },
+        [&](double plain) {
             return std::abs(mean - 10.0 * std::log10(plain / n)) < 0.01
                        ? std::string()
                        : std::string("the table path's mean is not the plain loop's");
@@ -112,7 +124,6 @@
 // against the digest stored.
 void BM_StatisticFillAndPercentilesAgainstPlainLoop(benchmark::State& state)
 {
-    std::string wrong;
     AgainstPlainLoop(
         state,
         [&](benchside::Run& r) {
@@ -134,12 +145,8 @@
             benchside::Digest d;
             for (double p : percentiles)
                 d.Rounded(p, 3);
-            benchside::Run check;
-            benchside::Expect(check, "the percentiles", d, kPercentilesDigest);
-            wrong = check.Error();
-            return 0.0;
-        },
-        [&](double, double) { return wrong; });
+            benchside::Expect(r, "the percentiles", d, kPercentilesDigest);
+        });
 }
 BENCHMARK(BM_StatisticFillAndPercentilesAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 
